The tests for the snub nosed cricket commands undo and redo only the Long cricket, and there they check only how many crickets remain. A Redo that brought back a damaged Full, Wide or Quarter cricket would pass unnoticed. Each test that stores a cricket should also prove that Undo removes it and that Redo restores the same points and separator. The low area test should check the whole outline, not just a few coordinates. Cancelling the Full command's first dialog should be shown to store no cricket and record no undo step. No existing check may be lost.

The tests that store a cricket read it back with `object(0, &sep)` and compare points and a separator. What happens to the undo step afterwards is covered very unevenly. The Full test looks at `undo_newest->kind` and the label, and the Wide test looks at the label alone. The Long test calls `undo_cmd` and `redo_cmd`, while the low area and Quarter tests do not look at the undo step at all.

Even the Long test checks little about Redo. It records `shp_polycount(SHP_CRICKETS)` after `undo_cmd` and again after `redo_cmd`, and expects at most 0 and then 1. If Redo brought back one cricket with a wrong tip or a wrong separator, the count would still be 1 and the test would pass. The points were read before the undo, so they say nothing about the redone state.

This matters because undo works by whole-file snapshots, and each editing command hands in its own record. A command that took its after-snapshot too early would store the right cricket and still restore a wrong file on Redo. Such a mistake can sit in one command alone, so checking the Long command does not vouch for the Full, Wide or Quarter one.

I want one routine that takes the undo step through its whole life. It reads the kind and label of `undo_newest`, calls `undo_cmd`, notes the count, calls `redo_cmd`, notes the count again, and reads the first cricket once more. The results go into a small struct, `UndoRun`, which the test checks after the run has ended.

The routine fits best as a member of `SnubRun`, because everything in these tests that needs the running program is a step pushed onto `steps`. `undo_redo` pushes one more step and captures only the pointer to the result, so each test keeps its own `UndoRun` as a local variable that outlives the run. Copying the Long test's lambda into the other tests would also work, but the label code already exists twice, and more copies would drift apart.

The step has to come after the one that reads `got` and `sep`, since those are the reference values. In the Full test it must also come after `cur_mode` and `cur_cricket` are read, because Undo and Redo may well change the current cricket. I therefore keep the existing capture step in each test and add the undo step behind it as a separate one.

The comparison after Redo can be exact. Redo puts a snapshot of the file back, so the same stored doubles should be read again, and a tolerance would only hide a difference. `expect_undo` uses `EXPECT_EQ` for the coordinates and the separator, whereas `expect_points`, which compares against computed geometry, keeps the present tolerance of 1e-6.

The kind belongs in the shared check too. The undo header documents kind 3 as a cricket added, and the Full test already expects 3. Every command here adds a cricket, so the same value should hold for all of them. I check label texts only where they are checked now, for Full and Wide, because I would have to confirm the exact wording of the others first.

The starting values deserve some care. The Long test initialises `undone` to -1, which already satisfies `EXPECT_LE(undone, 0)` even if nothing ever writes it, and only the check of `redone` would then fail. In `UndoRun` I start `undone` at 1 and `redone` at -1, so each check fails by itself unless the step really ran.

The low area test has a second gap. It expects six points but looks only at both coordinates of `got[0]` and at the y of `got[5]` and `got[1]`. Take a `t.d` of 10: the first point must be (800 - 20, 500 - 100), that is (780, 400), and `got[1].y` must be 340. The second tip `got[4]` could be anywhere, for example at (600, 650) where it should be (600, 660), and the present lines would accept it.

The full outline follows from what the tests already establish. The area reaches 10 ft either side of the first drain, just like the boundaries of -10 and 10 typed in the Full test, and the end lines lie 2 ft and 38 ft along. The Tandem tips sit at 20 ft along, 18 ft from either end, so at 1 in 3 they stand 6 ft out, at 500 - 16 * d and 500 + 16 * d. With `want` written out like that, the wrong tip at (600, 650) fails on its y coordinate, and the four coordinates checked today stay covered.

The Full and Wide tests contain the same loop that compares `got` with `want`. Since the area test needs it as well, I move it into `expect_points`. Its `ASSERT_EQ` on the sizes now returns from the helper and not from the test, which is harmless here: the size check still guards the loop, and in these three tests nothing after the call indexes `got` directly.

The opposite case needs a test of its own: a command that is cancelled at once should leave nothing to undo. The new test sets `dlg.button` to 105, the button the other tests use to end the repeat, and compares `undo_count` before and after command 2408. It also expects no cricket, one opening of the dialog and `cur_mode` back at 0. Comparing two counts is safer than expecting 0, because the test then does not depend on what the list held when the program started. That the first dialog ends the command the same way as the repeated one is probably so, since the Full test already finds mode 0 after the repeat is cancelled.

What the tests should pin down is therefore this: for each of the four commands, one undo step of kind 3, no cricket after Undo, exactly one after Redo, and that one identical in points and separator to the cricket first stored. The Quarter test keeps its distance checks on the corner and tip and gains only this check. The Long test keeps its three coordinates and its separator of -63. Nothing in the program itself has to change for any of it.

@@ -94,6 +94,39 @@
     return out;
 }
 
+// The undo step of a stored cricket, as recorded and through Undo and Redo.
+struct UndoRun {
+    int kind = -1;
+    std::string label;
+    int undone = 1, redone = -1;  // crickets left by Undo, then by Redo
+    std::vector<pnt> points;      // the first cricket after Redo
+    double sep = 0;
+};
+
+void expect_points(const std::vector<pnt> &got, const std::vector<pnt> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+    }
+}
+
+// One "cricket added" step: Undo leaves no cricket, Redo brings back the
+// very points and separator that were stored.
+void expect_undo(const UndoRun &u, const std::vector<pnt> &stored, double sep)
+{
+    EXPECT_EQ(u.kind, 3);
+    EXPECT_LE(u.undone, 0);  // no cricket left
+    EXPECT_EQ(u.redone, 1);
+    EXPECT_EQ(u.sep, sep);
+    ASSERT_EQ(u.points.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        EXPECT_EQ(u.points[i].x, stored[i].x) << i;
+        EXPECT_EQ(u.points[i].y, stored[i].y) << i;
+    }
+}
+
 // A project with one section and two drains 40 ft apart along x in no
 // area (d units a foot): D1 at (800, 500).
 struct SnubRun {
@@ -145,6 +178,23 @@
         key(VK_TAB);
         key(VK_RETURN);
     }
+    // Notes the newest undo step, then undoes and redoes it.
+    void undo_redo(UndoRun *u)
+    {
+        steps.push_back([u] {
+            if (undo_newest) {
+                u->kind = undo_newest->kind;
+                char text[128];
+                undo_label(u->kind, undo_newest->rec, undo_newest->len, 1, text);
+                u->label = text;
+            }
+            undo_cmd();
+            u->undone = shp_polycount(SHP_CRICKETS);
+            redo_cmd();
+            u->redone = shp_polycount(SHP_CRICKETS);
+            u->points = object(0, &u->sep);
+        });
+    }
     ~SnubRun()
     {
         snubdlg_orient = was_orient;
@@ -174,19 +224,14 @@
     t.strip_key('V', "30");
     std::vector<pnt> got;
     double sep = 0;
-    int kind = -1, mode = -1, current = -2;
-    std::string label;
+    int mode = -1, current = -2;
     t.steps.push_back([&] {
         got = object(0, &sep);
         mode = cur_mode;
         current = cur_cricket;
-        if (undo_newest) {
-            kind = undo_newest->kind;
-            char text[128];
-            undo_label(kind, undo_newest->rec, undo_newest->len, 1, text);
-            label = text;
-        }
-    });
+    });
+    UndoRun undo;
+    t.undo_redo(&undo);
     ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
     EXPECT_EQ(prompt_drain, "SELECT FIRST DRAIN (F2 to walk thru list)");
     EXPECT_EQ(prompt_top, "ENTER TOP BOUNDARY     A (Adjust)");
@@ -201,14 +246,10 @@
     const std::vector<pnt> want = {{800 - 2 * d, 500 - 10 * d}, {800 - 20 * d, 500 - 15 * d},
                                    {800 - 38 * d, 500 - 10 * d}, {800 - 38 * d, 500 + 10 * d},
                                    {800 - 20 * d, 500 + 15 * d}, {800 - 2 * d, 500 + 10 * d}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
-    }
+    expect_points(got, want);
     EXPECT_EQ(sep, -10.0);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(label, "&Undo: Add Full Snub Nosed Cricket");
+    EXPECT_EQ(undo.label, "&Undo: Add Full Snub Nosed Cricket");
+    expect_undo(undo, got, sep);
     EXPECT_EQ(current, -1);
     EXPECT_EQ(mode, 0);
     // SnubDlg came back with the last answer
@@ -235,17 +276,11 @@
     });
     std::vector<pnt> got;
     double sep = 0;
-    int undone = -1, redone = -1;
-    t.steps.push_back([&] {
-        got = object(0, &sep);
-        undo_cmd();
-        undone = shp_polycount(SHP_CRICKETS);
-        redo_cmd();
-        redone = shp_polycount(SHP_CRICKETS);
-    });
-    ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
-    EXPECT_LE(undone, 0);  // no cricket left
-    EXPECT_EQ(redone, 1);
+    t.steps.push_back([&] { got = object(0, &sep); });
+    UndoRun undo;
+    t.undo_redo(&undo);
+    ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
+    expect_undo(undo, got, sep);
     EXPECT_EQ(prompt_bottom, "ENTER BOTTOM BOUNDARY     (A) Adjust");
     EXPECT_EQ(sep, -63.0);
     ASSERT_EQ(got.size(), 5u);
@@ -301,16 +336,19 @@
     std::vector<pnt> got;
     double sep = 0;
     t.steps.push_back([&] { got = object(0, &sep); });
+    UndoRun undo;
+    t.undo_redo(&undo);
     ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
     EXPECT_EQ(prompt, "CRICKET TIP     V (Value)     A (Adjust)     R (Reference)     G (Tandem)");
     EXPECT_EQ(sep, -60.0);
-    ASSERT_EQ(got.size(), 6u);
     const double d = t.d;
-    EXPECT_NEAR(got[0].x, 800 - 2 * d, 1e-6);
-    EXPECT_NEAR(got[0].y, 500 - 10 * d, 1e-6);
-    EXPECT_NEAR(got[5].y, 500 + 10 * d, 1e-6);
+    // the long sides 10 ft either side of the drains, as the area's;
     // Tandem sides at 1 in 3: 18 ft along rise 6 ft
-    EXPECT_NEAR(got[1].y, 500 - 16 * d, 1e-6);
+    const std::vector<pnt> want = {{800 - 2 * d, 500 - 10 * d}, {800 - 20 * d, 500 - 16 * d},
+                                   {800 - 38 * d, 500 - 10 * d}, {800 - 38 * d, 500 + 10 * d},
+                                   {800 - 20 * d, 500 + 16 * d}, {800 - 2 * d, 500 + 10 * d}};
+    expect_points(got, want);
+    expect_undo(undo, got, sep);
 }
 
 TEST(SnubCmd, WideFromATypedExtent)
@@ -332,31 +370,42 @@
     t.strip_key('V', "30");
     std::vector<pnt> got;
     double sep = 0;
-    std::string label;
-    t.steps.push_back([&] {
-        got = object(0, &sep);
-        if (undo_newest) {
-            char text[128];
-            undo_label(undo_newest->kind, undo_newest->rec, undo_newest->len, 1, text);
-            label = text;
-        }
-    });
+    t.steps.push_back([&] { got = object(0, &sep); });
+    UndoRun undo;
+    t.undo_redo(&undo);
     ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
     EXPECT_EQ(prompt_drain, "SELECT DRAIN (F2 to walk thru list)");
     EXPECT_EQ(prompt_extent, "ENTER EXTENT     A (Adjust)");
     EXPECT_EQ(t.strips[0].label, "EXTENT FROM DRAIN:");
     EXPECT_EQ(sep, -11.0);
-    EXPECT_EQ(label, "&Undo: Add Wide Snub Nosed Cricket");
+    EXPECT_EQ(undo.label, "&Undo: Add Wide Snub Nosed Cricket");
     // four points, never the extent: the wide side 30 ft from the drain,
     // 30 ft wide about it
     const double d = t.d;
     const std::vector<pnt> want = {{800 - 2 * d, 500 - 10 * d}, {800 - 30 * d, 500 - 15 * d},
                                    {800 - 30 * d, 500 + 15 * d}, {800 - 2 * d, 500 + 10 * d}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
-    }
+    expect_points(got, want);
+    expect_undo(undo, got, sep);
+}
+
+TEST(SnubCmd, CancelLeavesNoUndoStep)
+{
+    SnubRun t("snubcmd-cancel");
+    t.dlg.button = 105;
+    int before = -1, after = -2;
+    t.steps.push_back([&] { before = undo_count; });
+    t.command(2408);
+    int count = 1, mode = -1;
+    t.steps.push_back([&] {
+        after = undo_count;
+        count = shp_polycount(SHP_CRICKETS);
+        mode = cur_mode;
+    });
+    ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
+    EXPECT_EQ(t.dlg.opened, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_LE(count, 0);
+    EXPECT_EQ(mode, 0);
 }
 
 int answer_listtype(HWND dlg, int step, void *)
@@ -392,7 +441,10 @@
     std::vector<pnt> got;
     double sep = 0;
     t.steps.push_back([&] { got = object(0, &sep); });
-    ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
+    UndoRun undo;
+    t.undo_redo(&undo);
+    ASSERT_EQ(run_plnr(t.dir, t.steps), 0);
+    expect_undo(undo, got, sep);
     EXPECT_EQ(prompt_corner, "SELECT CORNER POINT (F2 to walk thru list)");
     EXPECT_EQ(sep, -12.0);
     ASSERT_EQ(got.size(), 4u);
